On the AVX2 path, a run whose length is not a multiple of sixteen pixels is finished by the same SSE2 lanes that the baseline path uses. Whatever those lanes leave over is drawn one pixel at a time: up to seven pixels in a one-for-one run and up to fifteen in a doubled one. Pictures are often narrow, so these leftovers can be much of a row. Please have the AVX2 tails go on in vectors down to four pixels and use the blend that such processors have. The pixels drawn must stay exactly the same.

`Avx2Lanes` names `Sse2Lanes` as its `Narrow`, the set of lanes that takes over when fewer pixels remain than a whole vector needs. That set was written for the baseline processor. It holds eight pixels and its own `Narrow` is the scalar set, so a tail on the AVX2 path goes from sixteen to eight and then straight to one.

The cost depends on the fetch. A one-for-one run steps by the width of the lanes, so the eight-pixel step leaves up to seven lone pixels. A doubled run consumes one source vector for two destination vectors, so it steps by twice the width, and the eight-pixel lanes need sixteen destination pixels for a turn. They leave up to fifteen, and each of those goes through the whole pixel rule alone.

Two examples make this concrete. For a one-for-one run of 23 pixels, the present lanes draw 16 as one vector and the other 7 singly. With a four-pixel step, the same run is 16, then 4, then 3 lone pixels. For a doubled run of 31 pixels, the sixteen-pixel lanes need 32 and do nothing, the eight-pixel lanes draw 16, and 15 are left for the scalar set. With the new step, 8 of those 15 are drawn in one turn from source pixels 8 to 11, and 7 remain.

The kernels already pass the remainder to `L::Narrow` at each width, so the natural place for this is another lane set and not a special loop in any kernel. `Avx2FourLanes` keeps four pixels in the low half of a 128-bit vector, loaded with `_mm_loadl_epi64` and stored with `_mm_storel_epi64`, so it reads and writes exactly eight bytes. That matters because a kernel may touch only the pixels it is handed. I rule out finishing with one overlapping full vector, because the translucent rules read the destination and would be applied twice to the overlapped pixels. The AVX2 masked loads work on 32-bit elements, so they cannot express an odd number of 16-bit pixels either.

Changing `Sse2Lanes` itself is also the wrong place, since the baseline path uses it and must stay within SSE2. I put an `Avx2EightLanes` beside the four-pixel set, derived from `Sse2Lanes`, which changes only two things: its `Narrow` is the four-pixel set, and its `select` is `_mm_blendv_epi8`. The target pragma for AVX2 also covers the SSE4.1 instruction behind that intrinsic, so nothing about the build changes. The arithmetic still comes from `Sse2Lanes`, so there is no second copy to keep in step.

The blend needs a check, because `_mm_blendv_epi8` looks only at the top bit of each byte, while the SSE2 form mixes by every bit of the mask. The two agree when each lane of the mask is all ones or all zeros. The masks here come from `eq` or from an arithmetic shift by fifteen, which give exactly that, and the 256-bit `select` already relies on the same property. For a source pixel of 0xF81F, the key colour, over a destination of 0x1234, the mask is 0xFFFF, and both forms return 0x1234. The operand order is the one used by the wider set: `b` first, then `a`, then the mask.

Deriving the four-pixel set from an eight-pixel one has a hazard: any inherited member that touches memory would handle sixteen bytes. So `load`, `store` and `store_aligned` are all given again. `join` and `store_halves` are deleted, because a tail never serves as the two ends of a block's row, and a later use should fail to compile instead of writing too far. `double_low` can be inherited, since its low half already holds pixels 0, 0, 1, 1. `double_high` cannot: the inherited one would double the unused upper half, so the new one doubles the low pixels and brings 2, 2, 3, 3 down.

With `Narrow` now a set of this path's own, `join` and `store_halves` in `Avx2Lanes` should take their halves through `Narrow` as well, so that the half vector is named in one place. The loads and stores behind it are the inherited ones, so their result does not change. Since they now depend on `Narrow` being exactly half as wide, I state the chain of widths in two `static_assert` lines before the table is built. The opening comment also has to say how the tails now go.

There is a small price. A tail that ends in one to three pixels passes through one more width that does no work before it reaches the scalar set. I accept that, because longer tails save four or eight trips through the rule. The scalar step stays, as counts are arbitrary. The solid fill probably gains nothing, since it appears to end with plain stores and not through `Narrow`.

A test should run every rule, the masked blend and the fade steps for every count from 0 to at least 64, in both fetches where they exist, and compare the result with the SSE2 table and with the plain rules. Counts 4 to 7 for one-for-one runs and 8 to 15 for doubled runs are the ones that first exercise the new lanes. Guard pixels on both sides of the destination would catch a store that is too wide, and a source run ending at an unreadable page would catch a load that is. Sources should include the key colour and marked pixels, so that both sides of the blend are taken.

@@ -1,6 +1,7 @@
-// The kernels over AVX2: sixteen pixels a vector, and the 128-bit lanes for the tails. Only this
-// file is built for AVX2 (by the target pragma below, not by a compiler flag), and its table is
-// used only when the processor has AVX2. Everything the pragma covers has internal linkage.
+// The kernels over AVX2: sixteen pixels a vector, and for the tails 128-bit lanes of eight pixels
+// and then of four, so that few pixels are left to go one by one. Only this file is built for AVX2
+// (by the target pragma below, not by a compiler flag), and its table is used only when the
+// processor has AVX2. Everything the pragma covers has internal linkage.
 #include <toolkit/graphics/span_kernels.h>
 
 #include <cstdint>
@@ -21,9 +22,41 @@
 
 namespace {
 
+// The two lane sets of the tails take their arithmetic from Sse2Lanes; a processor with AVX2 also
+// has a variable blend of 128 bits, which select uses.
+
+// Four pixels in the low half of a 128-bit vector: the last vector step of a tail. The high half
+// holds anything and never reaches memory, so every member that touches memory is given anew.
+struct Avx2FourLanes : Sse2Lanes {
+    using Narrow = Scalar16;
+    static constexpr std::size_t width = 4;
+
+    static T load(Pixel const* p) { return _mm_loadl_epi64(reinterpret_cast<__m128i const*>(p)); }
+    static void store(Pixel* p, T v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+    // The store of a half vector has no aligned form.
+    static void store_aligned(Pixel* p, T v) { store(p, v); }
+    static T select(T mask, T a, T b) { return _mm_blendv_epi8(b, a, mask); }
+    // The two ends of a block's row go together in the widest vectors only, never in a tail.
+    static T join(Pixel const* low, Pixel const* high) = delete;
+    static void store_halves(Pixel* low, Pixel* high, T v) = delete;
+    // The inherited double_low leaves pixels 0, 0, 1, 1 in the low half; 2, 2, 3, 3 come down here.
+    static T double_high(T x)
+    {
+        T twice = _mm_unpacklo_epi16(x, x);
+        return _mm_unpackhi_epi64(twice, twice);
+    }
+};
+
+// Eight pixels: the first step of a tail.
+struct Avx2EightLanes : Sse2Lanes {
+    using Narrow = Avx2FourLanes;
+
+    static T select(T mask, T a, T b) { return _mm_blendv_epi8(b, a, mask); }
+};
+
 struct Avx2Lanes {
     using T = __m256i;
-    using Narrow = Sse2Lanes;
+    using Narrow = Avx2EightLanes;
     static constexpr std::size_t width = 16;
 
     static T load(Pixel const* p) { return _mm256_loadu_si256(reinterpret_cast<__m256i const*>(p)); }
@@ -56,12 +89,12 @@
     static T select(T mask, T a, T b) { return _mm256_blendv_epi8(b, a, mask); }
     static T join(Pixel const* low, Pixel const* high)
     {
-        return _mm256_inserti128_si256(_mm256_castsi128_si256(Sse2Lanes::load(low)), Sse2Lanes::load(high), 1);
+        return _mm256_inserti128_si256(_mm256_castsi128_si256(Narrow::load(low)), Narrow::load(high), 1);
     }
     static void store_halves(Pixel* low, Pixel* high, T v)
     {
-        Sse2Lanes::store(low, _mm256_castsi256_si128(v));
-        Sse2Lanes::store(high, _mm256_extracti128_si256(v, 1));
+        Narrow::store(low, _mm256_castsi256_si128(v));
+        Narrow::store(high, _mm256_extracti128_si256(v, 1));
     }
     // The interleave works within each 128-bit half, so the quarters go in the order 0, 2, 1, 3
     // first.
@@ -77,6 +110,10 @@
     }
 };
 
+// Each step of a tail halves the vector (join and store_halves count on the first halving too).
+static_assert(Avx2Lanes::width == 2 * Avx2Lanes::Narrow::width);
+static_assert(Avx2EightLanes::width == 2 * Avx2EightLanes::Narrow::width);
+
 constexpr SpanKernels avx2_kernels = span_kernels_over<Avx2Lanes>();
 
 } // namespace
